The tray's popUpContextMenu takes its position only as a screen point. A script that wants the menu to sit against the icon has to compute coordinates from the icon's rectangle itself, and repeat that whenever the icon moves.

Let the position also name a place on the icon: "top-left", "top", "top-right", "left", "center", "right", "bottom-left", "bottom" or "bottom-right". Accept it as a bare string or as { anchor, offset }, where the optional offset is a point. If the icon has no known bounds, open the menu at the cursor. Points keep working, and other values still throw the same TypeError.

The position argument of popUpContextMenu goes through GetPoint, which takes the next argument, skips it and hands it to ScriptToPoint. If that succeeds, the call has its position. If it fails, GetPoint throws a TypeError built from position_index, the words "a point" and a description of the value's type. So the only way for a script to say where the menu belongs is a pair of absolute screen coordinates.

That is awkward for an object whose whole purpose is one icon. The most natural place for a tray menu is against that icon, and the native side already has what it needs to work that out: NotificationAreaIconBase offers QueryBounds, and its bounds and locations are both screen points in DIPs. A script has to reproduce this arithmetic, and it has to query the rectangle freshly for each opening, because icons move when others come and go.

I want the position argument to accept a name for a place on the icon. Nine names cover the corners, the edge midpoints and the centre. I keep them in a small table beside kBalloonKinds, in the same style. Each row stores how many halves of the width and of the height lie between the top-left corner and the named place, so one formula serves all nine rows and no branch per name is needed.

A bare name is not quite enough in practice, since menus often want a small gap from the icon. So the argument may also be an object with `anchor` and an optional `offset`. The offset is an ordinary point, so ScriptToPoint reads it, and Point::Offset applies it with saturation. A missing offset reads as undefined and counts as (0, 0).

I considered a separate method for anchored menus, but it would have to repeat the handling of an optional menu followed by an optional position. GetPoint is the one function that turns a script value into the position, so extending it makes the names work both when the position is argument 1 and when it follows a menu as argument 2. It can no longer be static, because it now asks icon_ for its bounds.

The order of the attempts matters for existing callers. ScriptToPoint still runs first, so whatever converts to a point today gives the same position, even if the object happens to carry a property called `anchor`. Only a value that fails there, and would have thrown, is examined as an anchor. This relies on ScriptToPoint refusing an object without x and y, which is probably so but should be confirmed by a test using the object form.

Take an icon with bounds at x 1800, y 1040, width 24 and height 40. Today popUpContextMenu('top') fails in ScriptToPoint and throws the TypeError for argument 1, which expected a point. With the change, "top" has 1 half of the width and 0 halves of the height, so the position is (1800 + 12, 1040 + 0), which is (1812, 1040).

For the same icon, popUpContextMenu(menu, { anchor: 'top', offset: { x: 0, y: -8 } }) also throws today, this time naming argument 2. With the change it resolves to (1812, 1032), that is 8 units above the icon's top edge. A "bottom-right" anchor without an offset gives (1824, 1080).

One convention of the icon interface needs care: ShowContextMenu takes (0, 0) to mean "at the cursor". An icon at the very corner of the screen with the "top-left" anchor would resolve to exactly that point, and the menu would jump to the mouse. When the computed position is the origin, I therefore move it down by one unit to (0, 1), which is visually the same place and keeps its meaning.

The same convention is useful when the bounds are empty, for instance because the platform cannot tell where the icon is. There is then no place to anchor to, and computing from an empty rectangle would put the menu somewhere arbitrary. I return the default point and ignore the offset, so the menu opens at the cursor. Throwing would be worse, because the script has done nothing wrong.

Reading `anchor` and `offset` from an object is an ordinary property read, so a getter can run script, and that script may call destroy() on this very tray. I read the options completely first, then run CheckAlive, and only then call QueryBounds. In that case the caller gets the destroyed error and GetPoint returns false without throwing its type error on top.

Everything that is neither a point nor a valid anchor keeps the present TypeError with its present wording. That includes an unknown name such as "middle", an object whose `anchor` is not a string, and an `offset` that is no point. I thought about mentioning the anchor names in the message, but scripts or tests may compare that text. Names are matched exactly, so "Top" is refused as well. Refusing is better here than the balloon kinds' silent default, since a misspelt place would otherwise open the menu somewhere unexpected.

The arithmetic is safe for odd rectangles. The width times the number of halves is computed in 64 bits before dividing by 2, so the result never exceeds the width itself and fits back into 32 bits. For an odd width the midpoint rounds down, so a width of 25 gives 12. Adding to the origin goes through Point::Offset, which saturates.

Tests should use a fake icon with fixed bounds and record the position that ShowContextMenu receives. They should cover each of the nine names, an offset, the position as argument 1 and as argument 2, empty bounds giving (0, 0), and an anchor that lands on the origin giving (0, 1). A further case should pass an object with x, y and `anchor` and expect the plain point. Finally, an unknown name and a non-point offset should throw the same TypeError as now, without the icon being asked to show a menu.

@@ -5,7 +5,8 @@
  * calls go inward through a liveness check to the icon; the icon's observer calls go outward as
  * events emitted on the wrapper. The icon pointer doubles as the destroyed flag: destroy() empties
  * it, and methods that use the icon test it first. The factory has to be registered before a
- * script can construct an instance.
+ * script can construct an instance. A script may place the context menu at a screen point or at a
+ * named place on the icon; the latter is turned into a screen point here, from the icon's bounds.
  */
 #include "src/api/tray_object_win.h"
 
@@ -57,6 +58,29 @@
                                          {"error", 3},
                                          {"custom", 4}};
 
+// A named place on the icon where a context menu can open. The place lies `x_halves` halves of the
+// icon's width and `y_halves` halves of its height away from the top-left corner.
+struct MenuAnchor {
+  std::string_view name;
+  int32_t x_halves;
+  int32_t y_halves;
+};
+// Names are compared exactly, as the balloon kinds are, but an unknown one is refused.
+constexpr MenuAnchor kMenuAnchors[] = {{"top-left", 0, 0},
+                                       {"top", 1, 0},
+                                       {"top-right", 2, 0},
+                                       {"left", 0, 1},
+                                       {"center", 1, 1},
+                                       {"right", 2, 1},
+                                       {"bottom-left", 0, 2},
+                                       {"bottom", 1, 2},
+                                       {"bottom-right", 2, 2}};
+
+// The keys of a menu position given as an object: the anchor's name and an optional point by which
+// the menu is moved away from it.
+constexpr std::string_view kMenuAnchorKey = "anchor";
+constexpr std::string_view kMenuAnchorOffsetKey = "offset";
+
 // Returns 0 to 15, or -1 for a character that is no hexadecimal digit. 'F' becomes 'f' and gives 5
 // + 10 = 15; 'g' gives -1.
 int HexDigit(char c) {
@@ -66,6 +90,35 @@
   // which a plain char above 127 can have.
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The row of kMenuAnchors called `name`, or null.
+const MenuAnchor* FindMenuAnchor(std::string_view name) {
+  for (const MenuAnchor& anchor : kMenuAnchors) {
+    if (anchor.name == name)
+      return &anchor;
+  }
+  return nullptr;
+}
+
+// The screen point of `anchor` on an icon with `bounds`, moved by `offset`. For bounds of 24 x 40
+// at (1800, 1040), "top" gives (1812, 1040).
+gfx::Point MenuAnchorPosition(const gfx::Rect& bounds,
+                              const MenuAnchor& anchor,
+                              const gfx::Point& offset) {
+  // Without a known place for the icon there is nothing to anchor to. The default point makes the
+  // icon open the menu at the cursor.
+  if (bounds.IsEmpty())
+    return gfx::Point();
+  gfx::Point position = bounds.origin();
+  position.Offset(static_cast<int32_t>(int64_t{bounds.width()} * anchor.x_halves / 2),
+                  static_cast<int32_t>(int64_t{bounds.height()} * anchor.y_halves / 2));
+  position.Offset(offset.x(), offset.y());
+  // (0, 0) would be taken for "at the cursor", so a place that falls exactly there moves down by
+  // one.
+  if (position == gfx::Point())
+    position.set_y(1);
+  return position;
 }
 
 // The native side of one script instance. self_ and menu_ hold script objects, icon_ the platform
@@ -189,6 +242,7 @@
                      if (tray->CheckAlive(isolate))
                        tray->icon_->TakeFocus();
                    })
+        // The position is a point, an anchor name such as "top", or { anchor, offset }.
         .SetMethod("popUpContextMenu", &TrayObject::ShowMenu)
         .SetMethod("closeContextMenu",
                    [](TrayObject* tray, v8::Isolate* isolate) {
@@ -287,7 +341,8 @@
   }
 
   // Accepts no arguments, a menu, a menu and a position, or a position alone. What is left out
-  // stays a default point or an empty menu pointer.
+  // stays a default point or an empty menu pointer. A position is a screen point or a place on the
+  // icon, as GetPoint reads it.
   void ShowMenu(v8_helpers::Arguments* args) {
     v8::Isolate* isolate = args->isolate();
     if (!CheckAlive(isolate))
@@ -311,14 +366,50 @@
     icon_->ShowContextMenu(position, menu);
   }
 
-  // The argument at `position_index` (1-based) as a point; throws its type error otherwise.
-  static bool GetPoint(v8_helpers::Arguments* args, int position_index, gfx::Point* position) {
+  // Reads an anchor name, or an object with the name and an optional offset. False, throwing
+  // nothing itself, when the name is missing or unknown or the offset is no point. `*offset` keeps
+  // its value when none is given, so callers must have set it beforehand.
+  static bool ReadMenuAnchor(v8::Isolate* isolate,
+                             v8::Local<v8::Value> value,
+                             const MenuAnchor** anchor,
+                             gfx::Point* offset) {
+    v8::Local<v8::Value> name = value;
+    if (value->IsObject()) {
+      v8_helpers::Dictionary options(isolate, value.As<v8::Object>());
+      v8::Local<v8::Value> offset_value;
+      if (!options.Get(kMenuAnchorKey, &name) ||
+          !options.Get(kMenuAnchorOffsetKey, &offset_value)) {
+        return false;
+      }
+      if (!offset_value->IsUndefined() && !ScriptToPoint(isolate, offset_value, offset))
+        return false;
+    }
+    std::string text;
+    if (!name->IsString() || !v8_helpers::ConvertFromV8(isolate, name, &text))
+      return false;
+    *anchor = FindMenuAnchor(text);
+    return *anchor != nullptr;
+  }
+
+  // The argument at `position_index` (1-based) as a screen point, given as a point or as a place
+  // on the icon; throws its type error otherwise.
+  bool GetPoint(v8_helpers::Arguments* args, int position_index, gfx::Point* position) {
     // The value is held before the argument is skipped, since the error message describes its
     // type.
     v8::Local<v8::Value> value = args->PeekNext();
     args->Skip();
+    // A point comes first, so an object with both coordinates is one whatever else it carries.
     if (ScriptToPoint(args->isolate(), value, position))
       return true;
+    const MenuAnchor* anchor = nullptr;
+    gfx::Point offset;
+    if (ReadMenuAnchor(args->isolate(), value, &anchor, &offset)) {
+      // Reading the object can run a script's getters, and those may have called destroy().
+      if (!CheckAlive(args->isolate()))
+        return false;
+      *position = MenuAnchorPosition(icon_->QueryBounds(), *anchor, offset);
+      return true;
+    }
     args->ThrowTypeError(v8_helpers::ArgumentConversionErrorMessage(
         position_index, "a point", v8_helpers::DescribeValueType(value)));
     return false;
